The touch play tests compare the game's pointer as one value, but they check the view offset and the selection frame's extent one coordinate at a time. When a pointer check fails, the message shows raw bytes instead of coordinates. Positions, view offsets and frame extents should each be compared as a whole and reported as readable numbers, with the values the tests expect unchanged, so that failures explain themselves.

The helper `GamePointer` returns a `Pointer`, a small struct that has a defaulted `operator==` and no stream operator. googletest can compare two such values, but it can only print an unknown struct as a dump of its bytes. The view and the selection frame have no such helper, so the scrolling test reads `editor.viewOffsetX`, `editor.viewOffsetY` and the four frame corners directly. Each of those results therefore takes two `EXPECT_EQ` lines, although the two coordinates belong together.

Two examples show the difference. If the pointer is expected at `Pointer{240, 200}` and stands elsewhere, the present message shows eight bytes, which on a little-endian machine start with F0 for 240. With a `std::pair`, googletest prints (240, 200). For the view after the finger is lifted, the test expects -390 + 210 and -410 - 210, which is -180 and -620. If the frame of the release did not scroll, the view would stay at -190 and -610. The present lines then report two separate failures with one number each, whereas a single comparison reports (-190, -610) against (-180, -620).

I make `Pointer` an alias of `std::pair<int32_t, int32_t>`. The pair already brings equality and a googletest printer, and `Pointer{x, y}` still compiles, so the existing pointer checks need no rewriting. The alternative is to keep the struct, give it an `operator<<`, and then repeat both for a second struct that holds offsets. That is more code for the same result. Another option is a function that performs the checks itself, but its failures would point at the helper's line instead of the line in the test. The cost of aliases is that `Pointer` and `Offset` are the same type, so the compiler does not catch one used for the other. In a test file this small I accept that, because the names are there for the reader.

`GameView` returns the two view offsets, and `FrameSpan` returns the second frame corner minus the first. The old check that `editor.frameY2` equals `editor.frameY1` becomes a vertical span of 0, which is the same condition. The horizontal span stays at `10 * TOUCH_SCROLL_FRAMES`, which is 100 because the constant is 10. The frame's corners are never ordered in the game, so the span has to keep its sign, and I take no absolute value. The fixture header already includes `<utility>`, so `std::pair` needs no further include here.

No input, frame count or expected number changes, so the tests pin down exactly what they do now. I keep the sums such as -390 + 200 written out, because they show the starting offset and the scrolled distance separately. The remark about the frame of the release applies to both coordinates, so it moves onto its own line above the combined check.

@@ -25,12 +25,23 @@
     return StartGame(WriteAnchorLevel({{30, 30}, {30, 36}}));
 }
 
-struct Pointer {
-    int32_t x, y;
-    bool operator==(const Pointer&) const = default;
-};
+// Horizontal and vertical part, compared as one value; as pairs, a failed check
+// prints both numbers.
+using Pointer = std::pair<int32_t, int32_t>;
+using Offset = std::pair<int32_t, int32_t>;
+
 Pointer GamePointer() {
     return {editor.pointerX, editor.pointerY};
+}
+
+Offset GameView() {
+    return {editor.viewOffsetX, editor.viewOffsetY};
+}
+
+// From the selection frame's first corner to its second, negative when that lies
+// left of or above the first.
+Offset FrameSpan() {
+    return {editor.frameX2 - editor.frameX1, editor.frameY2 - editor.frameY1};
 }
 
 }  // namespace
@@ -83,13 +94,12 @@
     HeadlessTouchMove(-40, 900);  // beyond the bottom left corner
     Frames(20);
     EXPECT_EQ(GamePointer(), (Pointer{0, 767}));
-    EXPECT_EQ(editor.viewOffsetX, -390 + 200);
-    EXPECT_EQ(editor.viewOffsetY, -410 - 200);
+    EXPECT_EQ(GameView(), (Offset{-390 + 200, -410 - 200}));
     HeadlessTouchUp();
     Frames(10);
     EXPECT_EQ(GamePointer(), (Pointer{1, 766}));
-    EXPECT_EQ(editor.viewOffsetX, -390 + 210);  // the frame of the release still pressed the edge
-    EXPECT_EQ(editor.viewOffsetY, -410 - 210);
+    // The frame of the release still pressed the edge.
+    EXPECT_EQ(GameView(), (Offset{-390 + 210, -410 - 210}));
     HeadlessQueueMotionX(7);
     Frames(3);
     EXPECT_EQ(GamePointer(), (Pointer{8, 766}));
@@ -105,6 +115,5 @@
     HeadlessTouchUp();
     Frames(3);
     // Back at the finger, the second corner lies as far into the world as the view scrolled.
-    EXPECT_EQ(editor.frameX2 - editor.frameX1, 10 * TOUCH_SCROLL_FRAMES);
-    EXPECT_EQ(editor.frameY2, editor.frameY1);
+    EXPECT_EQ(FrameSpan(), (Offset{10 * TOUCH_SCROLL_FRAMES, 0}));
 }
